The checks on room creation headers leave gaps on malformed and mismatched input. On the Authorization side, no case covers a token with a foreign issuer, audience or signing secret, one that lacks a claim, or a bare token with no scheme. An overlong feature, two features in one value, and an organisation with a misplaced hyphen, a non-hex digit or a missing digit are untested too. Please cover these, along with a bad token next to another bad header, a token one second before expiry, an explicit default feature and a lower-case organisation. A regression there would pass unnoticed today.

The contract I am testing against is the one declared for read_room_creation. Every Authorization problem is 401, and only then are the feature and organisation headers judged, where a repeated, overlong or malformed value is 400. The shared verifier requires a valid signature, a live exp, and our issuer and audience. The present cases exercise only part of that, and the missing part consists mostly of inputs that are wrong in one small respect.

The cause on the token side is the helper. token() takes an expiry and an account, while the issuer, the audience and kSecret are fixed inside it, and its own comment says that a case changes only the expiry or the account. No case can therefore ask it for a well-signed token with a foreign issuer, or for one with no exp at all. The "no account" row sends an empty sub, which is not the same input as a token in which sub is absent.

Take a token whose iss is "other-accounts" and whose other claims are the usual ones. Under the present lines token() cannot produce it, so a verifier that stopped comparing issuers would still satisfy the rows next to "no account". With the new "other issuer" row that token is sent as a bearer and the expected status is 401, so the same regression fails under a name that says what went wrong.

The organisation side has a similar hole. The present value without hyphens is 32 characters long and the overlong one is 65 characters, so both can be refused on length or on the absence of hyphens alone. The value "0b5f3f8e4-c1a-4d2e-9f00-5a6b7c8d9e0f" has the right 36 characters and the right four hyphens, but its groups are 9-3-4-4-12. A parser that only counted characters and hyphens would accept it while the existing rows stay green. The new row expects 400 for it.

I considered giving token() more default parameters for issuer, audience and secret. That reads badly at the call site, because a case that changes the audience has to repeat the expiry, the account and the issuer first, and it still cannot express an absent claim. Splitting the claims out into accepted_claims() solves both problems. token() keeps its signature and signs the same claims in the same order, so its existing callers need no change.

On top of accepted_claims() I want two small helpers. token_with() replaces one claim with another text, and token_without() erases one. Both sign with kSecret, so a refusal of such a token comes from the claim that the row names. The signing key is the one thing they do not vary. The single case that needs a different key calls sign_token directly with kOtherSecret.

kOtherSecret makes the comment on kSecret false, because that comment says the tokens all share the secret of kCheck. I reword it so that the exception is stated. The new secret is also longer than 32 bytes, so the row is about a mismatched key and does not depend on how a short key might be treated.

Two rows carry more than one fault. An expired token together with the feature "chat" has to be 401, and so does a request without any token whose organisation is "x". Each of those header values gives 400 when the bearer is valid, so these rows pin the order of the checks. Without them, judging the feature first would change the answer for an unauthenticated caller and no present row would show it. The comment above the table gains a sentence on this, since the 400 rows rely on the opposite arrangement, a valid bearer.

For the feature header I add a value of 65 characters and the value "collaboration,internet-display". The limit for these room headers is 64 bytes, so the first is one byte past it, just like the existing organisation row. An unknown name of that length would be refused in any case, so the row pins the outcome and not which check produced it. The second value guards against a parser that splits on commas or matches only a prefix. The comment that counts two long values has to say three.

The refusals need a counterpart, or an overly strict reader could satisfy them. A request that names "collaboration" explicitly must be accepted with that feature, and an organisation already in lower case must come back unchanged. Both sit in AcceptedHeaders, where the organisation sent so far is kWorkspace or empty. I also add a token that expires at kNowSeconds + 1, which is 2,000,000,001, because a token with one second left is still live and should be returned as sent.

I leave out a few inputs on purpose. A token whose exp equals the current instant, an empty feature header and a lower-case "bearer" scheme are all plausible edge cases, but the declared contract does not settle them clearly. Expecting a status there would be guessing at the implementation. It would probably be right in some of them, but a test should not fix behaviour that nobody has stated.

What the tests should pin down is the alternative that is returned and, for a refusal, its status. The new refusals fit the existing rows of name, headers and status, so they need no checking code of their own. I give each row a name that identifies its fault, such as "no aud claim" or "organisation with a moved hyphen", so that a failure can be understood without decoding the token. No production code has to change, because each new expectation follows from the declared behaviour.

@@ -11,9 +11,10 @@
 namespace koravent::relay {
 namespace {
 
-// Both the tokens and kCheck use this secret, so a token refused below fails for some other reason
-// than its key.
+// kCheck and the token helpers use this secret, so a token of theirs that is refused below fails
+// for some other reason than its key. Only the "other secret" case signs with kOtherSecret.
 constexpr const char* kSecret = "a-signing-secret-of-at-least-32-bytes";
+constexpr const char* kOtherSecret = "another-signing-secret-of-at-least-32-bytes";
 // A fixed instant in place of the real clock: kCheck judges expiry against it, so a token for
 // kNowSeconds + 60 is live and one for kNowSeconds - 1 is expired whenever the test runs.
 constexpr std::int64_t kNowSeconds = 2'000'000'000;
@@ -23,13 +24,30 @@
 const TokenCheck kCheck{kSecret, "koravent-accounts", "authenticated",
                         std::chrono::system_clock::time_point(std::chrono::seconds(kNowSeconds))};
 
-// Issuer, audience and secret match kCheck, so a plain token() is accepted and a case changes only
-// the expiry or the account. Equal arguments sign to the same text, which lets a test compare
-// creation.token with a second token() call.
+// Issuer and audience match kCheck, so these claims are accepted once signed with kSecret.
+boost::json::object accepted_claims(std::int64_t exp = kNowSeconds + 60,
+                                    const char* sub = "account-1") {
+  return {{"iss", "koravent-accounts"}, {"aud", "authenticated"}, {"sub", sub}, {"exp", exp}};
+}
+
+// A plain token() is accepted and a case changes only the expiry or the account. Equal arguments
+// sign to the same text, which lets a test compare creation.token with a second token() call.
 std::string token(std::int64_t exp = kNowSeconds + 60, const char* sub = "account-1") {
-  return services::sign_token(
-      {{"iss", "koravent-accounts"}, {"aud", "authenticated"}, {"sub", sub}, {"exp", exp}},
-      kSecret);
+  return services::sign_token(accepted_claims(exp, sub), kSecret);
+}
+
+// As token(), but with one claim set to another text.
+std::string token_with(const char* claim, const char* value) {
+  boost::json::object claims = accepted_claims();
+  claims[claim] = value;
+  return services::sign_token(claims, kSecret);
+}
+
+// As token(), but with one claim left out altogether.
+std::string token_without(const char* claim) {
+  boost::json::object claims = accepted_claims();
+  claims.erase(claim);
+  return services::sign_token(claims, kSecret);
 }
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
@@ -58,6 +76,19 @@
   EXPECT_EQ(std::get<RoomCreation>(display).feature, "internet-display");
   EXPECT_EQ(std::get<RoomCreation>(display).organisation, "0b5f3f8e-4c1a-4d2e-9f00-5a6b7c8d9e0f");
 
+  // The default feature may also be named, and a lower-case organisation comes back unchanged.
+  const auto named = read({{"Authorization", "Bearer " + token()},
+                           {"x-koravent-feature", "collaboration"},
+                           {"x-koravent-organisation", "0b5f3f8e-4c1a-4d2e-9f00-5a6b7c8d9e0f"}});
+  ASSERT_TRUE(std::holds_alternative<RoomCreation>(named));
+  EXPECT_EQ(std::get<RoomCreation>(named).feature, "collaboration");
+  EXPECT_EQ(std::get<RoomCreation>(named).organisation, "0b5f3f8e-4c1a-4d2e-9f00-5a6b7c8d9e0f");
+
+  // A token with one second left is still live.
+  const auto last_second = read({{"Authorization", "Bearer " + token(kNowSeconds + 1)}});
+  ASSERT_TRUE(std::holds_alternative<RoomCreation>(last_second));
+  EXPECT_EQ(std::get<RoomCreation>(last_second).token, token(kNowSeconds + 1));
+
   // An organisation header that is present but empty counts as none given, not as a malformed one,
   // so the room is created without an organisation.
   const auto empty_organisation =
@@ -74,8 +105,9 @@
   const std::string unsigned_token =
       "eyJhbGciOiJub25lIiwidHlwIjoiSldUIn0.eyJzdWIiOiJhY2NvdW50LTEifQ.";
   // The 400 cases all carry a valid bearer, which leaves the feature or organisation header as the
-  // sole reason to refuse. The two long values are one byte past their limits: 4097 against 4096
-  // for the token, 65 against 64 for the organisation.
+  // sole reason to refuse. The two cases with a second bad header beside the Authorization problem
+  // are 401, as the token is judged first. The three long values are one byte past their limits:
+  // 4097 against 4096 for the token, 65 against 64 for the feature and for the organisation.
   const struct {
     const char* name;
     Headers headers;
@@ -88,9 +120,29 @@
       {"forged", {{"Authorization", "Bearer " + forged}}, 401},
       {"alg none", {{"Authorization", "Bearer " + unsigned_token}}, 401},
       {"no account", {{"Authorization", "Bearer " + token(kNowSeconds + 60, "")}}, 401},
+      {"no sub claim", {{"Authorization", "Bearer " + token_without("sub")}}, 401},
+      {"no exp claim", {{"Authorization", "Bearer " + token_without("exp")}}, 401},
+      {"no iss claim", {{"Authorization", "Bearer " + token_without("iss")}}, 401},
+      {"no aud claim", {{"Authorization", "Bearer " + token_without("aud")}}, 401},
+      {"other issuer", {{"Authorization", "Bearer " + token_with("iss", "other-accounts")}}, 401},
+      {"other audience", {{"Authorization", "Bearer " + token_with("aud", "anonymous")}}, 401},
+      {"other secret",
+       {{"Authorization", "Bearer " + services::sign_token(accepted_claims(), kOtherSecret)}},
+       401},
+      {"token without a scheme", {{"Authorization", token()}}, 401},
+      {"expired and unknown feature",
+       {{"Authorization", "Bearer " + token(kNowSeconds - 1)}, {"x-koravent-feature", "chat"}},
+       401},
+      {"no token and organisation x", {{"x-koravent-organisation", "x"}}, 401},
       {"over 4 KiB", {{"Authorization", "Bearer " + std::string(4097, 'a')}}, 401},
       {"token twice", {{"Authorization", bearer}, {"Authorization", bearer}}, 401},
       {"unknown feature", {{"Authorization", bearer}, {"x-koravent-feature", "chat"}}, 400},
+      {"two features in one value",
+       {{"Authorization", bearer}, {"x-koravent-feature", "collaboration,internet-display"}},
+       400},
+      {"feature over 64 bytes",
+       {{"Authorization", bearer}, {"x-koravent-feature", std::string(65, 'a')}},
+       400},
       {"feature twice",
        {{"Authorization", bearer},
         {"x-koravent-feature", "collaboration"},
@@ -104,6 +156,18 @@
        400},
       {"organisation without hyphens",
        {{"Authorization", bearer}, {"x-koravent-organisation", "0b5f3f8e4c1a4d2e9f005a6b7c8d9e0f"}},
+       400},
+      {"organisation with a moved hyphen",
+       {{"Authorization", bearer},
+        {"x-koravent-organisation", "0b5f3f8e4-c1a-4d2e-9f00-5a6b7c8d9e0f"}},
+       400},
+      {"organisation with a non-hex digit",
+       {{"Authorization", bearer},
+        {"x-koravent-organisation", "0b5f3f8e-4c1a-4d2e-9f00-5a6b7c8d9e0g"}},
+       400},
+      {"organisation one digit short",
+       {{"Authorization", bearer},
+        {"x-koravent-organisation", "0b5f3f8e-4c1a-4d2e-9f00-5a6b7c8d9e0"}},
        400},
       {"organisation over 64 bytes",
        {{"Authorization", bearer}, {"x-koravent-organisation", std::string(65, 'a')}},
